A key or G button that the skin leaves out still has a button in the main window's top left corner, because only the position (1, 1) marks it as absent and its line may still give it a real size. Today that button receives the model's caption and tooltip like any other. An absent G key can therefore write its bank label over the corner, and the pointer resting there can bring up the assignment of a key nobody can see. Buttons left out by the skin should carry neither caption nor tooltip. Placed keys should look and behave as they do now.

The constructor creates one `CPngButton` per model entry, and it does so whether or not the skin has a place for the key. It records the result of `rect.IsAbsent()` in `entry.absent`, but the next condition looks at `state.kind` alone. Every G key therefore gets `BankLabelStyle()` and `SetCaptionShown(true)`, including one the skin leaves out. `Show()` then consults `entry.absent` for `setEnabled` and `SetDimmed`, while `SetTipText` and `setText` pass the model's texts on unconditionally.

That would be harmless if an absent button had no area, but the skin format does not promise this. `SkinRect::IsAbsent()` compares only x and y with 1 and ignores the size, and `ApplySkinRect` is documented as placing and sizing the button and disabling it when the skin leaves it out. Nothing in that contract says that the button is hidden. So a disabled button can cover a real rectangle in the corner, and being disabled does not by itself silence a caption or a tooltip.

Take a skin line of `1,1,60,40` for G1 while bank A is active. Under the present lines `entry.absent` is true, the caption is switched on, and `Show()` sets the text to "A1" and the tip to whatever `state.tooltip` holds. The button ends up disabled and not dimmed, yet it has a white "A1" to draw in a 60 by 40 area at the corner. If several G keys are left out in the same way, their labels land on top of each other. With the new lines the caption is never switched on for this button, and both its text and its tip are empty.

For comparison, take F1 with a normal rectangle while the picture is flipped, so that `state.usable` is false. Today `setEnabled` receives false and `SetDimmed` receives true, because `entry.absent` is false. The new path for placed keys passes `state.usable` and `!state.usable`, which gives the same two values, and the tip and caption still come from the model. A usable placed key likewise stays enabled and undimmed.

I separate the two cases into two small functions instead of putting another `entry.absent` test into each setter call. At present the absent case is spread over two boolean expressions, and the two text calls are exactly where it was forgotten. With `ShowPlacedKey` and `ShowAbsentKey`, each function states the complete result for its case, and the placed one no longer has to mention absence at all. The explanation of why an unusable key is dimmed moves along with the call it explains.

Hiding the absent button would be shorter, and I considered it. However, the rest of the window reaches these widgets through `ButtonOf`, and the lighting code collects the button of each key that way, so visibility is a property that other code could also change. A hidden button would also keep a caption and a tip for a key that does not exist, ready to appear if anything showed it again. Clearing the texts fixes the wrong content itself and leaves the lookup alone, so callers still get a valid pointer for an absent key.

Skipping absent entries in `Show()` altogether is the other tempting route, since a fresh button probably starts with empty texts. I prefer to keep setting the disabled state on every call, as `Show()` does today, so that an absent key stays disabled even if something else enabled it in between. `SetOn` also stays common to both cases. A disabled button chooses its disabled picture before the "on" picture, so the mark is not seen on an absent key and there is no reason to alter it.

The caption switch in the constructor needs the same condition, because that is where drawing is turned on. `CPngButton` keeps caption drawing off until a style is given, so an absent G key that never receives the style stays off. Strictly, the empty text would probably be enough, but I want the constructor and `Show()` to agree about what an absent key is. Since the code now constructs `QString` values directly, I include that header explicitly.

A test should use a skin where one G key reads `1,1,60,40` and another has an ordinary rectangle, then refresh the model and call `Show()`. The absent button should have empty `text()` and `TipText()`, be disabled and not be dimmed, and this should still hold after a bank change followed by another `Show()`. The placed button should carry its bank label and tooltip. A flipped F1 with a normal rectangle should remain disabled and dimmed, with its tooltip intact.

@@ -1,4 +1,6 @@
 #include "ui/main_window/keyboard_view.h"
+
+#include <QString>
 
 #include "ui/common/qt_text.h"
 
@@ -25,6 +27,28 @@
     return style;
 }
 
+// A key that has its place in the skin shows what the model says of it.
+void ShowPlacedKey(CPngButton& button, const KeyButtonState& state)
+{
+    button.SetTipText(ToQString(state.tooltip));
+    button.setText(ToQString(state.caption));
+    button.setEnabled(state.usable);
+    // The window's pictures show a disabled key like a usable one; F1 to F4 while flipped
+    // and D1 to D6 while not must look out of use, not merely be dead.
+    button.SetDimmed(!state.usable);
+}
+
+// A key the skin leaves out still has a button in the window's corner, as large as the skin's
+// line makes it: only x and y decide that a key is absent. It stays disabled, and it has
+// neither caption nor tooltip, which would speak there of a key nobody can see.
+void ShowAbsentKey(CPngButton& button)
+{
+    button.SetTipText(QString());
+    button.setText(QString());
+    button.setEnabled(false);
+    button.SetDimmed(false);
+}
+
 } // namespace
 
 KeyboardView::KeyboardView(CBaseDialog& dialog, const KeyboardViewModel& model)
@@ -38,7 +62,8 @@
         Entry entry;
         entry.button = button;
         entry.absent = rect.IsAbsent();
-        if (state.kind == KeyButtonKind::GKey) {
+        // Captions stay off for a G key the skin leaves out: its label has no key to sit on.
+        if (state.kind == KeyButtonKind::GKey && !entry.absent) {
             button->SetCaptionStyle(BankLabelStyle());
             button->SetCaptionShown(true);
         }
@@ -59,12 +84,11 @@
             entry.shown = state.pictures;
         }
         button.SetOn(state.assigned);
-        button.SetTipText(ToQString(state.tooltip));
-        button.setText(ToQString(state.caption));
-        button.setEnabled(!entry.absent && state.usable);
-        // The window's pictures show a disabled key like a usable one; F1 to F4 while flipped
-        // and D1 to D6 while not must look out of use, not merely be dead.
-        button.SetDimmed(!entry.absent && !state.usable);
+        if (entry.absent) {
+            ShowAbsentKey(button);
+        } else {
+            ShowPlacedKey(button, state);
+        }
     }
 }
 
